The clock source tests only ever run with the process pinned to one zone, a constant hour ahead of UTC. A clock that simply added an hour to UTC would satisfy the local-time checks, so zones behind UTC, zones off the full hour and zones with summer time go unchecked. Timers such as energy and chests depend on these readings. We want the manual clock covered in such zones, including kindless starts in winter and summer and the moments when summer time begins and ends. The system clock should also be checked in fixed zones other than the current one.

The fixture sets TZ to XXX-1 in SetUp and never offers a test any other zone. The number in a POSIX TZ value is what gets added to local time to reach UTC, so XXX-1 means local time is always one hour ahead. Every local reading in these tests is therefore the UTC reading plus 3600 seconds, whatever the date.

That is enough to catch a swapped sign or a local reading handed out as UTC, because the difference would come out as minus one hour or zero. It is not enough to show that the offset comes from the zone. A LocalNow that added a constant hour would satisfy the gap check in UtcStartKeepsTheInstantAndLocalIsOffset, and the system clock check against 3600.0 as well. A calculation that dropped the minutes of an offset, or that used the standard offset all year, would pass too.

The dates matter here because the game's date-time timers all ask a clock source, and players live in zones of every sort. DateTime already declares its offset lookup as a function of the UTC ticks, so the design expects the offset to depend on the moment. The tests should hold it to that.

I consider turning the fixture into a value-parameterised one, so that each test runs once per zone. The cost is that tests which only look at UTC ticks, such as the one on the ends of the calendar, would repeat without checking anything more. Summer time would not fit that scheme either, since its expected readings belong to particular dates. I prefer to keep one default zone and let the few tests that care about zones switch it themselves.

For that, the setenv and tzset pair moves into a small protected static function, UseZone, which SetUp calls with XXX-1. Tests that do not call it start in the same zone as before. TearDown needs no change: the old value is read once in SetUp, before the first switch, so it is restored no matter how many zones a test goes through. The comment about the pointer from getenv has to mention UseZone, because that is where the setenv call now lives.

The fixed zones go into a short table next to kHour, each with its expected offset in ticks, east positive. XXX5 is five hours behind UTC, XXX-5:30 is five and a half hours ahead, and XXX3:30 is three and a half hours behind. The last one combines a negative offset with a half hour, which is where rounding in the wrong direction would show. Writing the offsets by hand matters, because deriving them from the TZ text or from the code under test would let the same mistake appear on both sides.

Take the existing start of 12:00 UTC on 1 March 2026. Under XXX-1 LocalNow reads 13:00, and a constant extra hour gives the same answer. Under XXX5 the same instant must read 07:00, so the tick difference is minus five times kHour, whereas the constant hour would still say 13:00 and fail. Under XXX-5:30 the reading must be 17:30. I can check this on the same clock object, since ManualClockSource keeps a UTC instant and works out the local reading from it. UtcNow should stay equal to start while the zone changes underneath.

The opposite direction deserves its own test. A start of kind Unspecified is read as local time, so 12:00 without a kind must come back from LocalNow as 12:00 with kind Local in each fixed zone, and the distance to UtcNow must equal the zone's offset. In the summer time zone I add one winter and one summer start: noon on 1 January is 11:00 UTC, and noon on 1 July is 10:00 UTC. Converting from local to UTC is the harder direction, because the offset has to be found before the UTC time is known.

For summer time I use a full POSIX rule, XXX-1YYY,M3.5.0,M10.5.0/3, which still needs no tz database. It changes on the last Sundays of March and October, both times at 01:00 UTC: in March that is the default 02:00 local standard time, and in October it is 03:00 local summer time. In 2026 those Sundays are 29 March and 25 October. Because the rule is part of the value, the expected readings do not depend on which zone files the machine has.

At the spring change I start the clock at 00:59:59 UTC, where the wall shows 01:59:59. Advance(1.0) takes UTC to 01:00:00 and the wall to 03:00:00. A clock that kept its starting offset would read 02:00:00 there, a time that does not exist in this zone on that day. Jump(-1.0) then goes back over the boundary and must show 01:59:59 again, so both ways of moving the clock are tried at the edge. One second is a whole number of ticks, so no leftover fraction clouds the comparison.

At the autumn change, 00:30 UTC reads 02:30 on the wall, and after Jump(3600.0) the time is 01:30 UTC but the wall reads 02:30 again. The test expects two equal local readings around a UTC reading that has moved on by an hour. I deliberately do not convert that repeated reading back to UTC, because 02:30 names two instants that day and nothing in the DateTime declaration says which one is chosen.

The system clock gets the fixed zones only. Its date is whatever the machine says, so an expected summer offset would have to be calculated from the current day, which would just repeat the logic being tested. After the existing checks I switch through the table and compare LocalNow minus UtcNow with each offset, using the same five-second tolerance. The smallest offset in the table is three and a half hours, so that tolerance cannot hide a wrong zone.

All existing assertions stay as they are, including the XXX-1 gap and the 3600.0 comparison. SCOPED_TRACE names the zone inside each loop, otherwise a failure would not show which zone caused it. The header and fixture comments also need rewording, since they describe the gap as always being a known hour.

@@ -1,7 +1,9 @@
 /*
  * Checks two clocks that each give the time both as UTC and as local wall-clock time. The fixture
  * pins the process's time zone before a test and puts the old one back afterwards, so the gap
- * between the two readings is a known hour. The manual clock is started from a given DateTime,
+ * between the two readings is known. It is one hour unless a test switches to another zone: one
+ * behind UTC, one off the full hour or one with summer time.
+ * The manual clock is started from a given DateTime,
  * moved with Advance or Jump, and compared exactly. The system clock can't be held still, so its
  * readings are compared with a few seconds of tolerance.
  */
@@ -20,18 +22,22 @@
 
 namespace {
 
-// Runs in a fixed zone one hour east of UTC (no tz database needed), so local and UTC
-// differ and a mix-up shows.
+// Starts in a fixed zone one hour east of UTC (no tz database needed), so local and UTC
+// differ and a mix-up shows. A test may switch to another zone with UseZone.
 class ZoneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
+        // Copied into a string because the setenv in UseZone may invalidate the pointer that
+        // getenv returned.
         if (old) _oldTz = old;
         // In a POSIX TZ value the number is what is added to local time to get UTC, so -1 puts
         // local time one hour ahead: 12:00 UTC reads 13:00.
-        setenv("TZ", "XXX-1", 1);
+        UseZone("XXX-1");
+    }
+    // Can be called any number of times in a test; TearDown restores the zone from before SetUp.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -47,6 +53,22 @@
 };
 
 constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
+
+struct FixedZone {
+    const char* tz;
+    int64_t offsetTicks;  // local minus UTC, so east is positive
+};
+
+// Zones that a constant extra hour, or an offset cut to full hours, gets wrong.
+constexpr FixedZone kOtherZones[] = {
+    {"XXX5", -5 * kHour},
+    {"XXX-5:30", 5 * kHour + kHour / 2},
+    {"XXX3:30", -3 * kHour - kHour / 2},
+};
+
+// One hour east of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+// Sundays of March and October, which are the 29th and the 25th in 2026.
+constexpr const char* kSummerTimeZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 using ManualClock = ZoneFixture;
 
@@ -59,6 +81,14 @@
     // difference: 13:00 local minus 12:00 UTC.
     EXPECT_EQ(clock.LocalNow().Ticks() - clock.UtcNow().Ticks(), kHour);
     EXPECT_EQ(clock.LocalNow().ToUniversalTime(), clock.UtcNow());
+    // The clock keeps the UTC instant, so another zone changes only the local reading.
+    for (const FixedZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_EQ(clock.UtcNow(), start);
+        EXPECT_EQ(clock.LocalNow().Ticks() - clock.UtcNow().Ticks(), zone.offsetTicks);
+        EXPECT_EQ(clock.LocalNow().ToUniversalTime(), start);
+    }
 }
 
 TEST_F(ManualClock, StartTextsOfEveryKindNameTheSameInstant) {
@@ -71,6 +101,23 @@
         EXPECT_EQ(clock.UtcNow(), DateTime::FromCivil(2026, 3, 1, 11, 0, 0, DateTimeKind::Utc));
         EXPECT_EQ(clock.LocalNow(), DateTime::FromCivil(2026, 3, 1, 12, 0, 0, DateTimeKind::Local));
     }
+}
+
+TEST_F(ManualClock, StartWithoutKindIsReadInTheZoneInUse) {
+    const DateTime noon = DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
+    for (const FixedZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        ManualClockSource clock(noon);
+        EXPECT_EQ(clock.LocalNow(), DateTime(noon.Ticks(), DateTimeKind::Local));
+        EXPECT_EQ(noon.Ticks() - clock.UtcNow().Ticks(), zone.offsetTicks);
+    }
+    // With summer time the offset depends on the date of the start: one hour, then two.
+    UseZone(kSummerTimeZone);
+    ManualClockSource winter(DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
+    EXPECT_EQ(winter.UtcNow(), DateTime::FromCivil(2026, 1, 1, 11, 0, 0, DateTimeKind::Utc));
+    ManualClockSource summer(DateTime::FromCivil(2026, 7, 1, 12, 0, 0));
+    EXPECT_EQ(summer.UtcNow(), DateTime::FromCivil(2026, 7, 1, 10, 0, 0, DateTimeKind::Utc));
 }
 
 TEST_F(ManualClock, FrameAdvancesAddUpWithoutDrift) {
@@ -93,6 +140,29 @@
     // From one hour after the start, two hours back lands one hour before it.
     clock.Jump(-7200.0);
     EXPECT_EQ(clock.UtcNow(), start.AddSeconds(-3600.0));
+}
+
+TEST_F(ManualClock, LocalSkipsAnHourWhenSummerTimeStarts) {
+    UseZone(kSummerTimeZone);
+    const DateTime lastWinterSecond = DateTime::FromCivil(2026, 3, 29, 1, 59, 59, DateTimeKind::Local);
+    ManualClockSource clock(DateTime::FromCivil(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(clock.LocalNow(), lastWinterSecond);
+    clock.Advance(1.0);
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromCivil(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.LocalNow(), DateTime::FromCivil(2026, 3, 29, 3, 0, 0, DateTimeKind::Local));
+    clock.Jump(-1.0);
+    EXPECT_EQ(clock.LocalNow(), lastWinterSecond);
+}
+
+TEST_F(ManualClock, LocalRepeatsAnHourWhenSummerTimeEnds) {
+    UseZone(kSummerTimeZone);
+    const DateTime wall = DateTime::FromCivil(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+    ManualClockSource clock(DateTime::FromCivil(2026, 10, 25, 0, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.LocalNow(), wall);
+    // An hour later the wall shows the same time again; only UTC tells the two apart.
+    clock.Jump(3600.0);
+    EXPECT_EQ(clock.LocalNow(), wall);
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromCivil(2026, 10, 25, 1, 30, 0, DateTimeKind::Utc));
 }
 
 TEST_F(ManualClock, StaysInsideTheCalendar) {
@@ -119,6 +189,12 @@
     // UnixSeconds works on the stored wall-clock ticks without converting, so the same instant
     // differs by the zone's hour here.
     EXPECT_NEAR(local.UnixSeconds() - utc.UnixSeconds(), 3600.0, 5.0);
+    for (const FixedZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        EXPECT_NEAR(clock.LocalNow().UnixSeconds() - clock.UtcNow().UnixSeconds(),
+                    double(zone.offsetTicks / DateTime::kTicksPerSecond), 5.0);
+    }
 }
 
 }  // namespace
